Two tests in FtpLinksOwnersTest change something and put it back only if they run to their end: the silent-link test shortens the global FTP response time-out, and the save test takes the write right off a served folder. When an ASSERT stops either one early, the short time-out stays for later tests, or the sandbox keeps a folder its owner cannot empty. Both should be put back however the test ends.

ASilentLinkIsReconnectedByTheRefreshThatTimesOut copies GetFtpTimeOuts() into saved, sets responseSeconds to 2 and writes the copy back after OnRefresh. Three ASSERT_TRUE checks stand between those points: the server start, the connection and the wait for "(muted)". A failing ASSERT returns from the test body, so the restoring assignment is skipped. SavesKeepLinksOwnersAndReadOnlyFolders has the same weakness. It sets /pub/rodir to 0555, and the chmod back to 0755 is its very last statement, behind the ASSERTs on starting the server and connecting.

The consequences reach beyond the failing test. GetFtpTimeOuts() returns a reference to process-wide settings whose responseSeconds is 30 by default, so later tests in the same process would wait only 2 seconds for a reply and could fail for a reason unrelated to their own subject. A folder at 0555 does not let an ordinary user delete w.txt inside it, so removing the sandbox probably fails or leaves files behind. Root does not notice this, which makes the problem easy to miss.

I put the restoration into a TearDown override of FtpLinksOwnersTest, because GoogleTest calls TearDown after a fatal failure in the body as well. The time-outs are copied by a member initializer, which runs when the fixture is constructed and so before any test body can shorten them. A local scope guard in each test would also work, but it needs a helper class and has to be remembered in each new test. The fixture already exists for this kind of clean-up, and its base class has a TearDown that I call last, so the time-outs and folder rights are back before the base clean-up starts.

For the folders, I walk m_root and add the owner's rights to the directories found there, rather than naming rodir. With perm_options::add, 0555 becomes 0755, the same mode the old chmod gave, and a folder already at 0755 stays as it is. Symbolic links are skipped because permissions follows a link, and some tests in this class are about links. The recursive iterator does not enter linked directories by default. The error_code overloads keep a missing m_root, or a single folder that cannot be changed, from throwing out of TearDown.

As an example, suppose the server fails to start in the silent-link test. Today responseSeconds remains 2 afterwards; with TearDown it is 30 again if it was 30 before. If the connection fails in the save test, rodir stays at 0555 today and ends at 0755 with the new code. On a passing run, the checks after OnRefresh in the silent-link test now execute with the short time-out still set, which is harmless because they only read recorded texts, the connection id and the rows. No expectation changes, so the existing checks should hold as before. The early-exit path can be tried by making one of those ASSERTs fail temporarily and looking at the time-out and the folder mode afterwards.

@@ -16,6 +16,26 @@
 
 class FtpLinksOwnersTest : public qtest::FtpPaneFixture {
 protected:
+    // Puts back what a test changed beyond itself, also when an ASSERT ended
+    // it early: the time-outs of the process, and the write rights of the
+    // served folders, without which the sandbox could not be emptied.
+    void TearDown() override
+    {
+        GetFtpTimeOuts() = m_timeOuts;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root, error)) {
+            // A link is left alone: its target is not the test's to change.
+            if (entry.is_symlink(error) || !entry.is_directory(error))
+                continue;
+            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, error);
+        }
+        qtest::FtpPaneFixture::TearDown();
+    }
+
+    // The time-outs as they were before the test.
+    const FtpTimeOuts m_timeOuts = GetFtpTimeOuts();
+
     void PressDeleteInList()
     {
         if (!m_frame->IsShown()) {
@@ -84,7 +104,7 @@
     std::filesystem::create_directories(m_root + "/pub/rodir");
     WriteFile("served/pub/rodir/w.txt", "w\n");
     chmod((m_root + "/pub/rodir/w.txt").c_str(), 0666);
-    chmod((m_root + "/pub/rodir").c_str(), 0555);
+    chmod((m_root + "/pub/rodir").c_str(), 0555);  // TearDown gives the write right back
     ASSERT_TRUE(StartServer({"--folder-rights"}));
     ASSERT_TRUE(ConnectFtpProfile(m_pane, Profile("Work"), false, false, false));
 
@@ -142,7 +162,6 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_NE(LastReport().find("\"/pub/rodir/w.txt\""), wxString::npos) << LastReport();
     EXPECT_EQ(LastReport().find(".part"), wxString::npos) << LastReport();
-    chmod((m_root + "/pub/rodir").c_str(), 0755);
 }
 
 // A link whose name has no dot may lead to a file: the server's refusal to
@@ -209,15 +228,13 @@
 // Refresh that runs into the time-out reconnects once, quietly.
 TEST_F(FtpLinksOwnersTest, ASilentLinkIsReconnectedByTheRefreshThatTimesOut)
 {
-    const FtpTimeOuts saved = GetFtpTimeOuts();
-    GetFtpTimeOuts().responseSeconds = 2;
+    GetFtpTimeOuts().responseSeconds = 2;  // TearDown puts the time-outs back
     ASSERT_TRUE(StartServer({"--mute-after-idle", "1"}));
     ASSERT_TRUE(ConnectFtpProfile(m_pane, Profile("Work"), false, false, false));
     const std::uint64_t before = m_pane->GetConnection()->GetId();
     ASSERT_TRUE(qtest::PumpUntil([&] { return Log().find("(muted)") != std::string::npos; }));
     wxCommandEvent refresh(wxEVT_TOOL, cmd::ID_FTP_REFRESH);
     m_pane->OnRefresh(refresh);
-    GetFtpTimeOuts() = saved;
     EXPECT_TRUE(m_box.texts.empty()) << m_box.texts.front() << "\n" << Log();
     EXPECT_NE(m_pane->GetConnection()->GetId(), before);
     EXPECT_EQ(Rows(), (std::vector<wxString>{"../", "docs/", "empty/", "a.txt", "notes.txt"}));
